The tests for `ToString` and `Parse` check writing and reading separately, so nothing shows that text written by one is read back by the other as the same value. For doubles that is the documented promise.

Please cover the round trip for unsigned values and doubles. Also fill in edges that the present cases leave out: the opposite integer limits, more plain and exponent forms, further 1251 characters and a wide piece cut by length, the full set of hexadecimal digits, and more malformed or oversized numbers. The conversions themselves must stay as they are.

The header promises more than the tests pin down. `ToString(double)` is documented as giving the shortest text that reads back as the same double, and `Parse` is the function in this pair that does the reading. The opening comment of the tests speaks of expected texts written out as literals, which is a check of one direction at a time. A literal shows that a text looks right, but it does not show that `Parse` accepts that text and returns the value it came from.

The gap matters because the two directions can drift apart while each still satisfies its own cases. Suppose `Parse` rounded the last digit of a long fraction differently. The row for `0.1 + 0.2` would still pass, since it only compares against ".30000000000000004". A case that writes that value, parses the text and compares with `==` would fail at once, because the neighbouring double is a different number.

So the main addition is a pair of round trip tests. I put them at the end, under their own suite name, because they belong to neither `ToStringTest` nor `ParseTest` alone. The alternative is a round trip check inside the existing table loop for doubles. I prefer the separate test: a failure there then says plainly that the pair disagrees, and the table keeps its single job of stating exact texts.

The 8-bit type has just 256 values, so the test runs through the whole range instead of picking samples. For 16 and 32 bits that would be wasteful or slow, so I take zero, the first value that the next narrower type cannot hold, and the maximum. Those are 0, 256 and 65535 for `uint16_t`, and 0, 65536 and 4294967295 for `unsigned`. Signed types have no `Parse` overload, so they cannot take part.

A round trip check can pass by accident if the output variable already holds the expected value. I therefore start each unsigned variable at the bitwise complement of the written value. For a written 7 the `uint8_t` starts at 248, and for 0 it starts at 255, so a `Parse` that returned true without storing would be caught. For doubles the variable starts at 0, and 0 is not among the written values.

The double samples mix several kinds of value. There are fractions with no exact binary form such as 0.1 and 1.0 / 3, a widened float, a negative fraction, and values that print in exponent form such as 1e-5 and 1e21. I also include `max()` and `lowest()`, the largest magnitudes that must still parse. I leave subnormal values out, because the header does not say whether `Parse` treats them as a success, and a test should not settle that by guessing.

In the integer cases, the lines just before the bool checks cover the smallest `int64_t` and the largest `uint64_t`. The other ends deserve the same care: the largest signed values print without a sign, and unsigned zero must print a single digit instead of an empty text. I write these for each of the four widths, so that every integer overload has a case at both ends of its range. For the widest signed type the expected text is "9223372036854775807".

The table for doubles shows the switch to exponent form between 100000 and 1000000 for positive numbers, and "-.25" as a negative plain form. I add -100000, -1000000 and -1e-5 so that the sign is also seen on both sides of the switch and on a small number. 0.001 gives ".001", since its exponent is not below -3, and 1.5 shows a digit kept before the point. 1e100 gives "1e+100", an exponent with three digits.

I deliberately leave 0.0001 out of that table. The header says exponent form starts when the decimal exponent is below -3, but that number can be counted from the first digit or from the point, and the two readings give different answers for this value. The same caution applies to negative zero, about whose text the header is silent. Expecting either would be asserting something I have not established.

For wide text, the cases nearby use a literal pointer and a `base::string16`, while the `base::StringPiece16` overload is the one where a length can cut the text. Taking two characters of "Привет" must give "\xCF\xF0", which is the start of the full expected text. I also check the first and last letters of each case of the alphabet, and then "Ёё№", whose codes in 1251 lie outside that contiguous block. An arithmetic shortcut for the main letters would get those wrong. An empty wide string must give an empty narrow one.

The byte cases use 10, 255 and 0, so the only digits that appear in their expected texts are 0, A and F. Eight bytes from 0x01 to 0xEF give "0123456789ABCDEF", where each hexadecimal digit appears exactly once and both halves of a byte are exercised. A lowercase or misplaced digit would then show directly. I also add the call `ToString("Zz", 2)`, which must give "5A7A": with a size, a literal goes to the byte overload and is not copied as text.

In the unsigned table, "12x" fails and stores 12 at every width. I extend that idea with "1.5", which stores 1, and "12 ", which stores 12, because a point and a trailing space are left over just as a letter is. "x12" has no leading digits and stores 0. "65535" passes for the two wider types but stores 255 for the narrow one. "18446744073709551616" exceeds even 64 bits and must still store each type's limit. "007" reads as plain decimal 7.

The rejected doubles currently include one text with something left over after the number, "1.5x", and one value beyond the range, "1e999". The same rule that the text must be taken whole also covers "1.5 ", "1.2.3" and "1e", where the exponent has no digits. A lone "-" has no number at all, and "-1e999" is beyond the other end. The comment above the loop lists the reasons for failure, so I widen it to match, and I keep its remark that the stored value is not checked after a failure.

The opening comment needs one more sentence, since the round trip cases compare values and state no text. Otherwise no conversion, signature or include has to change: `<limits>`, `<string>` and `<cstdint>` already supply what the new cases use. The expectations come from the documented behaviour of the overloads and from the code page itself, so I expect them to hold with the conversions as they stand. If one fails, that is probably a real disagreement with the header.

@@ -3,7 +3,8 @@
  * plain and exponent form, embedded nulls, empty input and text left over after a number. The
  * integer parsing cases run one text through three widths and compare the flag and the stored
  * value separately, since a failed parse also stores something. Expected texts are written out as
- * literals, except where a float's widened form is compared with the double overload.
+ * literals, except where a float's widened form is compared with the double overload. The round
+ * trip cases at the end state no text: they give Parse what ToString wrote and compare the values.
  */
 #include "common/format.h"
 
@@ -28,6 +29,16 @@
             "-9223372036854775808");
   EXPECT_EQ(ToString(std::numeric_limits<uint64_t>::max()),
             "18446744073709551615");
+  // The opposite ends: the largest signed values print without a sign, and zero is one digit.
+  EXPECT_EQ(ToString(int8_t{127}), "127");
+  EXPECT_EQ(ToString(uint8_t{0}), "0");
+  EXPECT_EQ(ToString(int16_t{32767}), "32767");
+  EXPECT_EQ(ToString(uint16_t{0}), "0");
+  EXPECT_EQ(ToString(std::numeric_limits<int>::max()), "2147483647");
+  EXPECT_EQ(ToString(0u), "0");
+  EXPECT_EQ(ToString(std::numeric_limits<int64_t>::max()),
+            "9223372036854775807");
+  EXPECT_EQ(ToString(uint64_t{0}), "0");
   EXPECT_EQ(ToString(true), "1");
   EXPECT_EQ(ToString(false), "0");
 }
@@ -45,6 +56,12 @@
       {1000000, "1e+06"},
       {0.5, ".5"},
       {-0.25, "-.25"},
+      {0.001, ".001"},
+      {1.5, "1.5"},
+      {-100000, "-100000"},
+      {-1000000, "-1e+06"},
+      {-1e-5, "-1e-05"},
+      {1e100, "1e+100"},
       {0.1 + 0.2, ".30000000000000004"},
   };
   for (const auto& c : cases) EXPECT_EQ(ToString(c.value), c.text) << c.value;
@@ -65,12 +82,22 @@
   // "Привет" in code page 1251; characters 1251 lacks become '?'.
   EXPECT_EQ(ToString(u"Привет"), "\xCF\xF0\xE8\xE2\xE5\xF2");
   EXPECT_EQ(ToString(base::string16(u"a\u4E2Db")), "a?b");
+  EXPECT_EQ(ToString(base::StringPiece16(u"Привет", 2)), "\xCF\xF0");
+  // The ends of the alphabet's block in 1251, then characters whose codes lie outside that block.
+  EXPECT_EQ(ToString(u"АЯая"), "\xC0\xDF\xE0\xFF");
+  EXPECT_EQ(ToString(u"Ёё№"), "\xA8\xB8\xB9");
+  EXPECT_EQ(ToString(base::string16()), "");
 }
 
 TEST(ToStringTest, BytesAsUppercaseHex) {
   const uint8_t bytes[] = {10, 255, 0};
   EXPECT_EQ(ToString(bytes, 2), "0AFF");
   EXPECT_EQ(ToString(bytes, 3), "0AFF00");
+  // Each hexadecimal digit once, so a lowercase or misplaced one shows.
+  const uint8_t digits[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(ToString(digits, sizeof(digits)), "0123456789ABCDEF");
+  // With a size, a literal is bytes and not text.
+  EXPECT_EQ(ToString("Zz", 2), "5A7A");
   // An empty sequence never reads its pointer.
   EXPECT_EQ(ToString(nullptr, 0), "");
 }
@@ -94,6 +121,12 @@
       {"-1", false, 0, false, 0, false, 0},
       {"", false, 0, false, 0, false, 0},
       {"12x", false, 12, false, 12, false, 12},
+      {"12 ", false, 12, false, 12, false, 12},
+      {"1.5", false, 1, false, 1, false, 1},
+      {"x12", false, 0, false, 0, false, 0},
+      {"007", true, 7, true, 7, true, 7},
+      {"65535", false, 255, true, 65535, true, 65535},
+      {"18446744073709551616", false, 255, false, 65535, false, 4294967295u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -116,9 +149,11 @@
   EXPECT_EQ(value, -125.0);
   EXPECT_TRUE(Parse(".5", value));
   EXPECT_EQ(value, 0.5);
-  // These fail for different reasons: no digits, text left over, a leading space, no number at
-  // all, and a value beyond the double range. What `value` holds after a failure is not checked.
-  for (const char* bad : {"", "1.5x", " 1.5", "abc", "1e999"}) {
+  // These fail for different reasons: no digits, text left over (a trailing space and an exponent
+  // without digits count as that), a leading space, no number at all, and a value beyond either
+  // end of the double range. What `value` holds after a failure is not checked.
+  for (const char* bad :
+       {"", "1.5x", "1.5 ", "1e", "1.2.3", " 1.5", "abc", "-", "1e999", "-1e999"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(Parse(bad, value));
   }
@@ -127,4 +162,44 @@
   EXPECT_EQ(value, 42.0);
 }
 
+TEST(RoundTripTest, UnsignedValuesReadBack) {
+  // Each variable starts as the complement of the written value, so a parse that reports success
+  // without storing anything would show.
+  for (unsigned written = 0; written <= 255; ++written) {
+    SCOPED_TRACE(written);
+    uint8_t value = static_cast<uint8_t>(~written);
+    EXPECT_TRUE(Parse(ToString(static_cast<uint8_t>(written)), value));
+    EXPECT_EQ(value, written);
+  }
+  for (uint16_t written : {uint16_t{0}, uint16_t{256}, uint16_t{65535}}) {
+    SCOPED_TRACE(written);
+    uint16_t value = static_cast<uint16_t>(~written);
+    EXPECT_TRUE(Parse(ToString(written), value));
+    EXPECT_EQ(value, written);
+  }
+  for (unsigned written : {0u, 65536u, 4294967295u}) {
+    SCOPED_TRACE(written);
+    unsigned value = ~written;
+    EXPECT_TRUE(Parse(ToString(written), value));
+    EXPECT_EQ(value, written);
+  }
+}
+
+TEST(RoundTripTest, DoublesReadBackExactly) {
+  const double cases[] = {
+      0.1, 0.1 + 0.2, 1.0 / 3, -0.25, 1e-5, 1e21,
+      static_cast<double>(0.1f),
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::lowest(),
+  };
+  for (double written : cases) {
+    const std::string text = ToString(written);
+    SCOPED_TRACE(text);
+    double value = 0;
+    EXPECT_TRUE(Parse(text, value));
+    // Equal to the last bit, not merely close.
+    EXPECT_EQ(value, written);
+  }
+}
+
 }  // namespace
